The port status gives `rx_speed` and `tx_speed` from the port's own link only. On a port behind a router that can be a gigabit LAN figure, while the much slower line behind the router stays hidden, although the statistics record holds what the router reports about it.

For routed ports whose record has such data, show the router's line state as `router_link_up`, its current speeds as `router_rx_speed` and `router_tx_speed`, and its highest speeds as `router_max_rx_speed` and `router_max_tx_speed`. Use the unit of the existing speeds and leave out a pair that is entirely zero. Statuses without router line data must stay as they are.

The status takes its two speeds from `link_speed_rx` and `link_speed_tx`, divides each by 8000 and writes the results as `rx_speed` and `tx_speed`. For a port that dials in itself, this is probably close to the real line. For a port behind a router it is the speed of the local cable or radio link, which says little about the line that limits the traffic. Someone who reads the listing to judge a shaping problem therefore sees the wrong number, with no hint that it is the wrong one.

The missing figures are already in the record. `stat_info` carries `upstream_rate`, `downstream_rate`, `upstream_max_rate`, `downstream_max_rate`, `router_medium` and `router_link_up`, and its header describes them as router line data from user mode, with the rates in bytes per second. Nothing has to be measured or passed in, because `port_status_json` receives the whole record. The gap is only that the status never reads these fields.

I keep `rx_speed` and `tx_speed` exactly as they are. Replacing them with the router's rates on routed ports would be shorter, but the same name would then mean two different things depending on the port, and existing readers of the JSON would silently get other numbers. Separate elements with a `router_` prefix fit beside `router_ip` and `router_mac`, and a reader that does not know them can ignore them.

The units need care. The link speeds are divided by 8000, so the listing's unit is 1000 bytes per second and the source is evidently in bits per second. The router's rates are already in bytes per second, so their divisor is 1000. If I reused 8000, every router figure would be too small by a factor of eight and still look plausible. I therefore give the two divisors names next to each other and put the division into a small pair type, `speed_pair`, which both kinds of speed go through. The note about the dropped remainder moves there with the division.

Direction is the other easy mistake. What the router calls downstream arrives at this computer, so it belongs to rx, and upstream belongs to tx. The record lists the upstream field first, whereas the status writes rx first, so copying the fields in record order would swap them. Building each `speed_pair` from the downstream field followed by the upstream field settles this in one spot for both the current and the highest rates.

Next is the question of when to write anything. A record starts out zeroed, so all zeros means that no router data has arrived, and writing a down state with zero speeds would be a false statement. The new block therefore returns early when the link flag, the medium and all four rates are zero. I count a nonzero `router_medium` as data even though I do not print it: a router that reports its medium while the line is down should show `router_link_up` as false. The header gives no meanings for the medium's values, so printing the bare number would help nobody.

Within the block, each pair depends on its own raw values. A router may give only the highest rates or only the current ones, and an absent pair is clearer than two zeros. If just one direction of a pair is nonzero, both are written, because the zero then stands beside a real report. The test uses the values before division, so a rate of 600 bytes per second still counts as reported, although it is shown as 0 after the remainder is dropped, just as a small link speed is today.

Take a routed port with `link_speed_rx` at 1,000,000,000, `downstream_rate` at 2,000,000, `upstream_rate` at 500,000, highest rates of 2,500,000 down and 625,000 up, and `router_link_up` at 1. Today its only receive speed is `rx_speed` 125000. With the new block `rx_speed` is still 125000, and the status also has `router_link_up` true, `router_rx_speed` 2000, `router_tx_speed` 500, `router_max_rx_speed` 2500 and `router_max_tx_speed` 625. If the same port has only a nonzero `router_medium`, the only new element is `router_link_up` false. With all router line fields at zero, the output is the same as today.

The block is written only when `is_routed` is set, like the router addresses, so PPP and mobile broadband statuses do not gain it. It comes after the router addresses and before the ping targets, and it ends with `jnewline`, so the text form gets one extra line there and the JSON just gets extra elements. The flag goes through a comparison with zero into a `bool`, because user programs can write any byte into the record, and JSON should show true or false rather than a number.

The listing tests already call this function for a WAN record, a LAN record and the text form. They should keep passing as long as their records leave the router line fields at zero, which still has to be checked. New cases should pin down the worked example with four different rates, so that a swapped direction or a wrong divisor shows up. They should also cover a record with only highest rates, one with only a medium, and a record with `is_routed` at 0 whose router rates are set, which must produce no `router_` elements.

@@ -1,7 +1,7 @@
 // port_status.cpp: one port's status object of the "ports" and "port_stats"
 // listings: number, medium, shaping state, open state, link speeds, the
-// router and address elements, the ping targets, the connection name and,
-// with a chain, the chain's number.
+// router and address elements, what the router reports of its line, the ping
+// targets, the connection name and, with a chain, the chain's number.
 #include "driver/port/port_status.h"
 
 #include "common/format/format.h"
@@ -14,7 +14,8 @@
 // Writes one port's status by adding name and value elements in a fixed order to a formatter that
 // yields JSON or readable lines. The values come from the statistics record; the chain is optional
 // and adds only its number and settings section at the end. The record's LAN flag decides whether
-// the MAC, bridged and router elements appear at all.
+// the MAC, bridged and router elements appear at all; the elements of the router's line also need
+// line data in the record.
 std::string ts_state_text(int32_t state)
 {
     switch (state) {
@@ -35,6 +36,42 @@
     return std::u16string(p, n);
 }
 
+// A speed in each direction: rx towards this computer, tx away from it.
+struct speed_pair {
+    uint64_t rx, tx;
+    bool known() const { return rx || tx; }
+    // Integer division drops the remainder: 1,000,000,000 in units of 8,000 becomes 125,000, and a
+    // value below the unit becomes 0.
+    speed_pair in_units_of(uint64_t unit) const { return {rx / unit, tx / unit}; }
+};
+
+// The status shows speeds in 1,000 bytes per second. The port's link speeds come in bits per
+// second, the router's rates in bytes per second.
+constexpr uint64_t link_speed_unit = 8000, router_rate_unit = 1000;
+
+void speeds_json(cl::jformat& j, const char* rx_name, const char* tx_name, const speed_pair& speed)
+{
+    j.add(cl::jnv(rx_name, speed.rx)).add(cl::jnv(tx_name, speed.tx));
+}
+
+// What the router reports of its own line: the link state, then the current and the highest
+// speeds, each pair only when it is not all zero. A record without any such data adds nothing.
+void router_line_json(cl::jformat& j, const stat_info& r)
+{
+    const bool link_up = r.router_link_up != 0;
+    const speed_pair current{r.downstream_rate, r.upstream_rate};
+    const speed_pair highest{r.downstream_max_rate, r.upstream_max_rate};
+    // The medium counts as data too, so that a line that is down can show as such.
+    if (!link_up && !r.router_medium && !current.known() && !highest.known())
+        return;
+    j.add(cl::jnv("router_link_up", link_up));
+    if (current.known())
+        speeds_json(j, "router_rx_speed", "router_tx_speed", current.in_units_of(router_rate_unit));
+    if (highest.known())
+        speeds_json(j, "router_max_rx_speed", "router_max_tx_speed", highest.in_units_of(router_rate_unit));
+    j.add(cl::jnewline);
+}
+
 }  // namespace
 
 void port_status_json(std::string& out, uint32_t port_number, const stat_info& r, const port_chain* chain, bool json)
@@ -42,9 +79,7 @@
     const std::string type = port_medium_label(r);
     const std::string state = ts_state_text(r.ts_state);
     const bool open = r.is_port_open != 0, bridged = r.is_bridged != 0;
-    // Integer division drops the remainder: 1,000,000,000 becomes 125,000, and a value below 8,000
-    // becomes 0.
-    const uint64_t rx_speed = r.link_speed_rx / 8000, tx_speed = r.link_speed_tx / 8000;
+    const speed_pair link_speed = speed_pair{r.link_speed_rx, r.link_speed_tx}.in_units_of(link_speed_unit);
     const std::u16string conn_name = text_of(r.conn_name, 256);
     cl::jformat j(json);
     j.add(cl::jbrace_open)
@@ -56,9 +91,8 @@
         .add(cl::jnv("is_port_open", open))
         .add(cl::jnv("window_open", r.window_open))
         .add(cl::jnv("window_opened", r.window_opened))
-        .add(cl::jnewline)
-        .add(cl::jnv("rx_speed", rx_speed))
-        .add(cl::jnv("tx_speed", tx_speed));
+        .add(cl::jnewline);
+    speeds_json(j, "rx_speed", "tx_speed", link_speed);
     // PPP and mobile broadband ports have this flag at 0, so their status omits these elements and
     // the router block below.
     if (r.is_routed)
@@ -71,6 +105,8 @@
             .add(cl::jnv("router_ip_v6", r.router_ip_v6))
             .add(cl::jnv("router_mac_v6", r.router_mac_v6))
             .add(cl::jnewline);
+    if (r.is_routed)
+        router_line_json(j, r);
     j.add(cl::jnv("ping_dest", r.ping_dest)).add(cl::jnv("ping_dest_v6", r.ping_dest_v6)).add(cl::jnewline);
     if (!conn_name.empty())
         j.add(cl::jnv("conn_name", conn_name)).add(cl::jnewline);
